ReadProblems finds scenes only in the given folder or directly inside its subfolders. A set grouped more deeply, such as `sets/arm/shelf/scene1.yaml`, fails with "expected files scene<name>.yaml here or in folders below", although the files are below. Where some families sit deeper than others, the deeper ones are silently left out of the benchmark.

Find families at any depth below the given folder and name each by its path from there, such as `arm/shelf`. `--family` should accept such a name, or a folder above it to take the families underneath. One-level sets keep their names and order.

ReadProblems decides where the families are by looking at exactly two levels. If the entries of `directory` include a scene, that folder is the only family. Otherwise `copy_if` keeps the direct entries that are directories and have scenes of their own. A folder that only groups other folders fails `HasScenes` and is dropped without a word. The error text promises "here or in folders below", which a user will read as any depth, so the code does less than its own message says.

Take a set with `sets/arm/box/scene1.yaml` and `sets/arm/shelf/scene1.yaml`, read with `sets` as the directory. Today the only entry is `sets/arm`. It is a directory, but its entries are `box` and `shelf`, so `HasScenes` is false and `folders` stays empty. The call ends in `UnusableInput` with "sets: expected files scene<name>.yaml here or in folders below". With a recursive search the same call finds two families, `arm/box` and `arm/shelf`, and reads both.

The mixed case is worse because nothing fails. If `sets/table/scene1.yaml` exists beside the `arm` folder, today's result holds `table` alone, and the benchmark looks complete while two families are missing. After the change the families are `arm/box`, `arm/shelf` and `table`. That is a visible difference for anyone who has such a tree, but it is the purpose of the work. I considered going deeper only when the first two levels yield nothing, which would leave every working input as it is. It would also keep this silent omission, so I search the whole tree.

The search stops at a folder that has scenes. The present code already treats the top folder that way: once `HasScenes(entries)` holds, its subfolders are not considered. Applying the same rule at every depth keeps one meaning for "family" and avoids a family that contains another. It also means that the existing single-family layout gives the single family it gives now, whatever folders lie inside it.

Names need care, because `folder.filename()` is no longer enough. Two groups can each contain a `shelf`, and with bare filenames they would be merged in the results and could not be told apart by `--family`. I therefore pass the relative path down the recursion and use its `generic_string()` as the name, so the separator is always a forward slash. For a direct subfolder the relative path is just the filename, so those names stay what they are. Building the path on the way down also avoids computing it afterwards from `directory`, which may be "." or end in a slash.

The top folder is the exception, since its relative path is empty. There I keep the call to `fs::canonical` and take the family's name from the last component, as today. The canonical folder is also what goes on to `ReadFamily`, so the paths of a single-family set are formed from the same folder as before. An empty `name` marks the start of the search, and no extra flag is needed.

Recursion brings a risk that two fixed levels do not have: `fs::is_directory` follows symbolic links, and a link can point to a folder above it. A linked family directly inside the set works today and must keep working, so I cannot simply skip links. The rule I choose is that a linked folder counts if it has scenes itself, but the search does not continue through it. If the given folder is itself a link, it is still searched, because that is what the user asked for. The cost is that a group of families reached only through a link inside the set is not found. I accept that in exchange for a search that always ends, without keeping a record of visited folders.

Order should not change for existing sets. The entries of each folder are walked in the order that `Entries` returns them, which the present code relies on too, and the recursion visits a folder completely before its next sibling. That gives the order of the paths compared component by component, so `arm/shelf` comes before `table`.

For `--family`, requiring the full `arm/shelf` would be enough, but a grouped set invites the wish to run a whole group. A small predicate accepts an exact match or a prefix followed by a slash. `arm` then selects `arm/box` and `arm/shelf`, while `ar` selects neither and is rejected with "--family ar: expected one of arm/box, arm/shelf". Names without a slash can only match exactly, so selection in a one-level set is unaffected. The reading loop runs over the families found and not over the options, so giving both `arm` and `arm/shelf` still reads `arm/shelf` once.

The parallel `folders` and `names` vectors, which the loop joins by index, become a vector of folder and name pairs. `names` remains for the check and the message. `ReadFamily` takes the folder and the name as it does now. The caller in `bench.cpp` passes a directory and a list of families and needs no change. It still has to be checked that nothing downstream uses a family's name as part of a file name, since it can now contain a slash. A folder deep in the tree that cannot be read probably also ends the run now, because `Entries` is called on it. I prefer that to skipping it quietly.

A test should build a small tree with families at one and two levels and pin the names and their order. It should cover selection by full name, by group and by a partial word that must be rejected. It should also include a link that points back to the set's own folder, so that a search which does not end is noticed. A last case, a folder with scenes and a subfolder with scenes, should still give one family.

@@ -1,15 +1,15 @@
 /*
  * Finds benchmark problems on disk. A folder that holds sceneNAME.yaml files is one family;
- * otherwise each subfolder that holds such files is a family. For each scene, requestNAME.yaml is
+ * otherwise the folders below it are searched, at any depth, down to those that hold such files.
+ * A family found there is named by its path from the given folder, such as "arm/shelf", and --family
+ * takes that name or the path of a folder above it. For each scene, requestNAME.yaml is
  * read, Situations builds the situation, and a one-stage query is made to the request's first goal
  * without tolerances. Entries are sorted, so families and problems come in path order.
  */
 #include "apps/kavo/bench_problems.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -24,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder that holds scenes, and the name that --family knows it by.
+struct Family {
+  fs::path folder;
+  std::string name;
+};
 
 std::vector<fs::path> Entries(const fs::path& directory) {
   std::error_code error;
@@ -71,39 +77,66 @@
   return std::any_of(entries.begin(), entries.end(), [](const fs::path& file) { return NameOfScene(file); });
 }
 
+// Appends the families at or below `folder`, in path order. `name` is the path to it from the folder
+// where the search starts, and is empty for that folder itself.
+void FindFamilies(const fs::path& folder, const fs::path& name, std::vector<Family>& families) {
+  const std::vector<fs::path> entries = Entries(folder);
+  if (HasScenes(entries)) {
+    if (name.empty()) {
+      // canonical gives a real last component, so filename() names the family even for "." or a path
+      // with a trailing slash.
+      const fs::path real_folder = fs::canonical(folder);
+      families.push_back({real_folder, real_folder.filename().string()});
+    } else {
+      families.push_back({folder, name.generic_string()});
+    }
+    return;
+  }
+  // A symbolic link may lead back to a folder above it. Scenes directly in a linked folder count, but
+  // the search does not go on through it, so it always ends.
+  if (!name.empty() && fs::is_symlink(folder)) {
+    return;
+  }
+  for (const fs::path& entry : entries) {
+    if (fs::is_directory(entry)) {
+      FindFamilies(entry, name / entry.filename(), families);
+    }
+  }
+}
+
+// Whether `wanted` is the name of the family or of a folder above it.
+bool Selects(const std::string& wanted, const std::string& name) {
+  return name == wanted || name.rfind(wanted + "/", 0) == 0;
+}
+
 }  // namespace
 
 std::vector<Problem> ReadProblems(const std::string& directory, const std::vector<std::string>& families,
                                   Situations& situations) {
-  const std::vector<fs::path> entries = Entries(directory);
-  std::vector<fs::path> folders;
-  if (HasScenes(entries)) {
-    // canonical gives a real last component, so filename() names the family even for "." or a path
-    // with a trailing slash.
-    folders.push_back(fs::canonical(directory));
-  } else {
-    std::copy_if(entries.begin(), entries.end(), std::back_inserter(folders),
-                 [](const fs::path& entry) { return fs::is_directory(entry) && HasScenes(Entries(entry)); });
-  }
+  std::vector<Family> found;
+  FindFamilies(directory, fs::path(), found);
   std::vector<std::string> names;
-  names.reserve(folders.size());
-  for (const fs::path& folder : folders) {
-    names.push_back(folder.filename().string());
+  names.reserve(found.size());
+  for (const Family& family : found) {
+    names.push_back(family.name);
   }
   if (names.empty()) {
     throw UnusableInput(directory + ": expected files scene<name>.yaml here or in folders below");
   }
   // Unknown family names are rejected before anything is read.
   for (const std::string& family : families) {
-    if (std::find(names.begin(), names.end(), family) == names.end()) {
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return Selects(family, name); })) {
       throw UnusableInput("--family " + family + ": expected one of " + Join(names, ", "));
     }
   }
   std::vector<Problem> problems;
-  for (std::size_t i = 0; i < folders.size(); ++i) {
+  for (const Family& family : found) {
     // Without --family every family is read.
-    if (families.empty() || std::find(families.begin(), families.end(), names[i]) != families.end()) {
-      ReadFamily(folders[i], names[i], situations, problems);
+    if (families.empty() ||
+        std::any_of(families.begin(), families.end(),
+                    [&](const std::string& wanted) { return Selects(wanted, family.name); })) {
+      ReadFamily(family.folder, family.name, situations, problems);
     }
   }
   return problems;
